When a timer fires, it calls PerformAction on its registered receivers one after another. If one receiver's PerformAction removes another that has not had its turn yet, the removed receiver is still called in that firing, as long as something else keeps it alive. Code that unregisters a receiver expects no further calls and may already have torn down what PerformAction needs.

A receiver removed before its turn should not be called. Adding or removing receivers from inside PerformAction must stay safe, and one first added there should still wait for the next firing.

The fault is in the last part of fired. After the Action handler has run, the present code copies receivers_ into a local vector and walks that copy. For each entry it locks the weak_ptr and, if the receiver is alive, delivers PerformAction. The copy is there for a good reason, which the comment states: PerformAction can add or remove receivers, and walking receivers_ directly would invalidate the loop's iterators.

The copy also freezes the decision about who gets called. Once it is taken, removeActionNotificationReceiver changes receivers_ but has no influence on the running loop. The only thing that can still take a receiver out of the round is its destruction, because then lock returns nil. A receiver that has been unregistered but is still owned somewhere passes that test and is called.

Take two receivers, a and b, added in that order, where the caller holds both in shared_ptrs and a's PerformAction removes b from the timer. Under the present lines the copy is {a, b}. The call to a shrinks receivers_ to {a}, the loop moves on to b, lock succeeds, and b's PerformAction runs. So b hears one more firing after its removal has returned. Under the new lines the round is still {a, b}, but before b's turn the code looks for b in receivers_, finds only a, and skips b.

The outcome today also depends on ownership. If the removal happens to go with the release of b's last owner, b is skipped, and if anyone else still holds b, it is called. The caller of removeActionNotificationReceiver can hardly know which case applies. Being registered should decide whether a receiver is called, and being alive should only be a precondition for calling it.

I keep the copy and add a membership test before each call. The loop moves into a file-local function, notifyReceivers, which takes the timer's own list by const reference and makes its own copy for the round. The reference is essential: a removal made by one receiver has to be visible when the next one is considered. Passing the list by value would bring the fault straight back, so the comment at the call says that receivers_ itself is handed over.

The obvious alternative is to walk receivers_ by index with no copy. That sees removals, but an erase in front of the current index shifts the remaining entries, so a receiver could be skipped by accident. It would also reach receivers appended during the loop, which today wait for the next firing. Another way is to blank an entry on removal and compact the list after the firing, but that needs a record of whether a firing is in progress, and so a new member in the class. A lookup needs no extra state.

The cost is a linear search for each receiver, so a round is quadratic in the number of receivers. A timer probably has only a few of them, and each search merely locks weak pointers and compares them. I prefer that to keeping a second structure in step with the vector.

addActionNotificationReceiver already performs the same search to avoid registering a receiver twice. I put the test into one helper, isRegistered, and use it in both places, so that being registered means the same thing when adding as when notifying. Comparing the locked pointer with the receiver is safe for expired entries: they lock to nil, and both callers ask about a receiver that is not nil. The adder has passed its argument through NotNil, and the loop checks the result of lock first.

Additions keep their present behaviour. If a's PerformAction adds a new receiver c while the round is {a, b}, c goes into receivers_ but not into the round, so it gets no call in this firing and its first call in the next one. That is also the result under the present lines. Receivers that the Action handler adds or removes are already respected, because the copy is made after that handler returns, and this order does not change.

There is one corner where the lookup makes a choice. If a removes b and then adds it again before b's turn, b is in the round and is registered when its turn comes, so it is called once. I find that reasonable, since b is registered at that moment, and it equals what happens now. A receiver that removes itself finishes the call it is in and is not called again in later firings.

Lifetime needs a second look, because the loop now reads receivers_ between calls, whereas the present loop reads only its local copy. If a receiver drops the timer's last owner, the list would vanish with the timer. The keepAlive pointer at the top of fired already covers this, as it holds the timer until the function returns. Its comment mentions only a handler, so I widen it to explain that the list has to outlive the whole firing as well.

Error handling stays as it is. Every PerformAction still goes through DeliverEvent_ with the class name plus .PerformAction as the location, now built once per round. DeliverEvent_ is noexcept and reports a RuntimeException before the loop goes on. So if a removes b and then throws such an exception, the report is made as before and b is still skipped, because the removal had already taken effect.

I leave one neighbouring question alone. If a handler disables the timer or sets RunMode to Off during a firing, the remaining receivers still hear that firing. The Action has already happened at that point and the receivers exist to hear about it, so I see no fault there. Unregistering is different, because it is a statement about one particular receiver.

A test should register two receivers that the test itself owns, let the first remove the second in PerformAction, fire once, and expect one call on the first and none on the second. Owning the second receiver matters, because otherwise its destruction would hide the fault. Further cases should cover a receiver that removes itself without disturbing the one after it, a receiver that removes one already called, and a receiver added during the round that is first called on the next firing. Together these pin down both the new rule and the safety the copy provides today.

@@ -3,7 +3,9 @@
  * field and calls restart, which creates the native timer when first needed and starts or stops it
  * to match Enabled and RunMode. Stored properties only set fields, and storedPropertiesApplied
  * restarts the timer once after the whole set is in place. On each firing, the bound Action
- * handler runs first, then each receiver still alive, and every call goes through DeliverEvent_.
+ * handler runs first, then each receiver that is still alive and still registered when its turn
+ * comes, and every call goes through DeliverEvent_. A receiver removed by an earlier one in the
+ * same firing is therefore not called.
  */
 #include "ui/Timer.h"
 
@@ -19,6 +21,9 @@
 #include "ui/EventDelivery.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -29,6 +34,33 @@
     if (mode < 0 || mode > 2)
         throw InvalidArgumentException("RunMode takes 0 (off), 1 (once) or 2 (repeating)");
     return static_cast<Timer::RunModes>(mode);
+}
+
+using Receivers = std::vector<std::weak_ptr<ActionNotificationReceiver>>;
+
+// Receivers are matched by identity. An expired entry locks to nil, so it never matches the live
+// receiver asked about.
+bool isRegistered(const Receivers& receivers,
+                  const std::shared_ptr<ActionNotificationReceiver>& receiver) {
+    return std::any_of(receivers.begin(), receivers.end(),
+                       [&](const auto& weak) { return weak.lock() == receiver; });
+}
+
+// Calls PerformAction on the registered receivers, in the order they were added. `registered` is
+// the timer's own list, which any of these calls may change:
+// - The loop runs over a copy, so a change cannot invalidate it, and a receiver first added
+//   during the round waits for the next firing.
+// - Each receiver is looked up in `registered` again just before its call, so one that was
+//   removed during the round is skipped even while something else keeps it alive.
+void notifyReceivers(const Receivers& registered, const std::string& where) {
+    const Receivers round = registered;
+    for (const auto& weak : round) {
+        // Holding the receiver here keeps it alive through its own call.
+        auto receiver = weak.lock();
+        if (!receiver || !isRegistered(registered, receiver))
+            continue;
+        DeliverEvent_([&] { receiver->PerformAction(); }, where);
+    }
 }
 } // namespace
 
@@ -91,14 +123,14 @@
     // Expired entries are pruned first so dead receivers do not pile up; a receiver that is
     // already present is not added a second time.
     std::erase_if(receivers_, [](const auto& weak) { return weak.expired(); });
-    for (const auto& known : receivers_) {
-        if (known.lock() == receiver)
-            return;
-    }
+    if (isRegistered(receivers_, receiver))
+        return;
     receivers_.push_back(receiver);
 }
 
 void Timer::removeActionNotificationReceiver(const std::shared_ptr<ActionNotificationReceiver>& receiver) {
+    // The removal counts during a firing too: notifyReceivers consults this list before each call,
+    // so a receiver removed before its turn is not called any more.
     std::erase_if(receivers_, [&](const auto& weak) {
         auto known = weak.lock();
         // Expired entries are dropped along with the matching receiver.
@@ -145,7 +177,9 @@
 }
 
 void Timer::fired() {
-    auto keepAlive = weak_from_this().lock(); // a handler may drop the timer's last owner
+    // A handler or a receiver may drop the timer's last owner, and notifyReceivers reads
+    // receivers_ between its calls, so the timer has to outlive the whole firing.
+    auto keepAlive = weak_from_this().lock();
     if (action_) {
         // The handler is copied so that a handler which rebinds Action during its own call does
         // not destroy the function that is running.
@@ -155,13 +189,9 @@
         const auto* bound = action.target<BoundMethod>();
         DeliverEvent_([&] { action({}); }, bound ? bound->where() : classRecord().name() + ".Action");
     }
-    // The loop runs over a copy, so PerformAction can add or remove receivers without invalidating
-    // it.
-    auto receivers = receivers_;
-    for (const auto& weak : receivers) {
-        if (auto receiver = weak.lock())
-            DeliverEvent_([&] { receiver->PerformAction(); }, classRecord().name() + ".PerformAction");
-    }
+    // receivers_ itself is handed over, not a copy, so that a removal made by one receiver is seen
+    // before the next one is called.
+    notifyReceivers(receivers_, classRecord().name() + ".PerformAction");
 }
 
 } // namespace fw
